The start sound can go silent for the rest of the process. StartSoundPath makes one attempt to write start-sound.wav and keeps the outcome. If that write fails, the SystemStart alias stays mute even once the cause is gone. If the file is later deleted from the runtime folder, the player is still handed a path where nothing exists. PlaySoundW should play the start sound again in both cases, as soon as the file can be written. This matters because the program runs for a long time and a lost start sound gives no error.

StartSoundPath keeps two function statics, a once_flag and the path string, and does its work inside std::call_once. Whatever the first call produces is therefore final. The comment above the flag says so for failures: the path then stays empty for the life of the process. For success the same finality holds, and the comment on the function mentions it with "written once per process": path keeps its value, and no later call looks at the disk.

Both outcomes can go stale. A write can fail for a passing reason, such as a full disk when fopen or fwrite runs. A written file can also vanish: without XDG_RUNTIME_DIR the runtime folder is under /tmp, where periodic cleaning of old files is common. In the second case the function returns the name of a missing file, so the player probably exits at once with its message sent to /dev/null. PlaySoundW reports TRUE for a silent start sound by design, so the caller has no way to notice either case.

Take a runtime folder of /run/user/1000/norvik. The first SystemStart request writes start-sound.wav there and gets its full path. Now the file is deleted and a second request arrives. Under the present lines the result is again /run/user/1000/norvik/start-sound.wav, although nothing is there. With the new lines the second request finds no regular file at that path, writes it once more and returns the same path, this time with a sound behind it. If instead the first fopen returns null, both requests get an empty string today, whereas the second one tries again after the change and returns the path if that write succeeds.

A once_flag cannot be rearmed, so it has to go. I replace it with a static std::mutex and a condition on the state that already exists: the function does its work when path is empty or when no regular file stands at path. Clearing path first means that both early returns hand back an empty string, and a lost file whose rewrite fails is not reported as present. A separate "written" flag would only duplicate what an empty path already says.

I hold the mutex across both the check and the write. The temporary name contains only the process id, so two threads writing together would share one temporary file. call_once prevents that today, and the lock has to keep doing so. A thread that arrives during a write waits for it, as it does with call_once, and then finds the finished file. Returning path by value copies the string before the lock_guard is destroyed, so no caller reads the static unprotected.

I considered simply writing the file on every request, which would need no check. That would rebuild the WAV image and rename a new file into place for each start sound, when a single stat answers the question in the normal case. I also keep the first write of each process unconditional: path starts empty, so a start-sound.wav left by an earlier process is still replaced and not trusted. The price is that a folder which stays unwritable costs one attempt per request, which is acceptable for a short sound.

The check needed is the one PlaySoundW already makes for SND_FILENAME: stat succeeds and S_ISREG holds. I move it into a small helper, IsRegularFile, and use it in both places. The file branch keeps its order, with ToFileSystemPath first, and still sets ERROR_FILE_NOT_FOUND when either step fails. The header comment and the one on StartSoundPath both describe a single write, so they need to describe the repeat as well. RuntimeFolder is decided once per process, so I do not try to recreate the folder itself.

A test should leave the launch recorder unset, because a recorded request plays nothing, and put a stub paplay first in PATH. It should request SystemStart synchronously, delete start-sound.wav, request it again and expect the file to be back. A second case should make the first write fail, for example by placing a directory at the temporary name, then remove that obstacle and expect the next request to create the file. Both requests should return TRUE in each case.

@@ -2,8 +2,9 @@
  * Plays a sound file, or a start sound synthesised here, by running an external command-line
  * player. A request is checked first, then offered to RecordLaunch, and only if that declines is a
  * player looked up and spawned. The start sound is built in memory as a WAV image and stored in
- * the runtime folder on first use. A missing player or an unwritable start sound still counts as
- * success, only a silent one.
+ * the runtime folder on first use, and again on a later use when that file has gone or could not
+ * be written before. A missing player or an unwritable start sound still counts as success, only a
+ * silent one.
  */
 #include "win32/sound.h"
 
@@ -73,23 +74,32 @@
   return wav;
 }
 
-// The start sound's file in the private runtime folder, written once per
-// process (beside it, then renamed over any earlier one, so a player never
-// reads half a file); empty when it cannot be written.
+// Whether a regular file stands at `path` now.
+bool IsRegularFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The start sound's file in the private runtime folder, written on the
+// process's first call (beside it, then renamed over any earlier one, so a
+// player never reads half a file) and again when it has been removed since;
+// empty when it cannot be written, which the next call tries anew.
 std::string StartSoundPath() {
-  // A failed attempt is not repeated: the path then stays empty for the life of the process.
-  static std::once_flag once;
-  static std::string path;
-  std::call_once(once, [] {
+  // Held during the write too: the threads of this process share one temporary file name.
+  static std::mutex mutex;
+  static std::string path;  // empty until a write has succeeded
+  std::lock_guard<std::mutex> lock(mutex);
+  if (path.empty() || !IsRegularFile(path)) {
+    path.clear();
     const std::string &folder = win32::detail::RuntimeFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) return path;
     std::string file = folder + "/start-sound.wav";
     // The process id keeps two processes that start together from writing into the same temporary
     // file.
     std::string temporary = file + ".tmp-" + std::to_string(getpid());
     std::vector<uint8_t> wav = StartSoundWav();
     FILE *out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) return path;
     bool ok = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
     // fclose stands first so that the file is closed even after a short write; it also reports
     // errors that appear only when the buffer is flushed.
@@ -98,7 +108,7 @@
       path = file;
     else
       std::remove(temporary.c_str());
-  });
+  }
   return path;
 }
 
@@ -121,8 +131,7 @@
   }
   std::string path;
   if (isFile) {
-    struct stat info;
-    if (!win32::ToFileSystemPath(sound, path) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!win32::ToFileSystemPath(sound, path) || !IsRegularFile(path)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
